When an editing session is saved, the screen shows "Saving..." and then the prompt to return to DOS. It looks the same whether a dozen stars were written or none, so a user who forgot a change, or touched the wrong star, cannot tell before leaving. The save screen should report the result above the prompt: how many stars were saved and the names of the first three, followed by how many more there are. A star without a name should appear by its number. If no star was changed, the screen should say so. What is written to the save file must stay the same.

SaveGalaxy walks the stars, skips those whose StarChanged mark is zero and writes the others back. Its only record of that work is the bool `written`, which decides whether the file is flushed. The user sees "Saving..." and later "Hit key to return to DOS.", and both texts appear whatever the loop did. A session with no marked stars therefore ends on the same screen as one that wrote twelve, and this is the last chance to notice a mistake.

The loop already knows which stars it writes, so I replace the bool with a vector of star numbers, `saved`, filled right after `WriteAt` succeeds. The flush condition becomes `!saved.empty()`, which is true in exactly the cases where `written` was true. A plain counter would give the number of stars but not their names. Counting the marks in a second pass would repeat the loop's condition, and the two could drift apart.

The report has to be truthful, so its position matters. I put it after the flush, the close and the clearing of `unsaved_changes`. The steps that can fail throw before that point, so a failed save never announces stars as saved. It also comes before the prompt, so the user reads it while the program waits for the key. Nothing in the report polls for input, so the existing comment about dropping waiting keys stays true.

For the layout I use rows 17 and 18 at column 25, the same column as the other two texts, between "Saving..." on row 15 and the prompt on row 20. The screen is 80 columns wide, which leaves 56 characters from column 25. A name field is 11 bytes, so three full names with two separators take 37 characters, and " and 105 more", the longest tail possible with 108 stars, takes 13. That makes 50, which fits. A fourth name would need up to 13 more and could run past the edge, so the limit is three.

Names need some care before they are shown. `StarNames` keeps the terminator as part of the text, so "Sol" is held as four characters, and writing it directly would send a zero byte to the screen. I cut the name at the first zero byte and at `kNameSize`, since nothing beyond the field is written either. When no zero is found, `find` returns `npos`, and the minimum with `kNameSize` handles that without a special case. A name that is empty after the cut would leave a gap between commas, so that star appears as, for example, "star 7". Other unusual bytes in a name go to `WriteText` as they are; the editor probably shows names that way elsewhere, but that still has to be checked.

Take a session where the stars named Sol, Vega, Deneb and Rigel are marked, in that table order. At present the screen shows only "Saving..." and the prompt. With the report, row 17 reads "4 stars saved:" and row 18 reads "Sol, Vega, Deneb and 1 more". If only Sol is marked, the rows read "1 star saved:" and "Sol". If nothing is marked, row 17 reads "No stars were changed." and row 18 stays empty, because the screen is cleared at the start of the save.

The file contents do not depend on any of this: the same records are laid and written in the same order, and the flush and close keep their places. The one visible difference is the added text, so a check that compares the whole final screen would have to expect it, while checks on rows 15 and 20 keep their values.

Tests should pin down the texts for zero, one, three and four marked stars, since three is the last case without a tail. They should also cover a name that fills all 11 bytes, an empty name, and a file whose write or flush throws, where no report may appear. A comparison of the saved bytes for a marked star confirms that reporting leaves the file alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/any_key.h"
 #include "app/program_end.h"
@@ -67,6 +68,39 @@
   // field itself.
   for (int offset : layout::kPlanetSizeCopies)
     layout::WriteInt16(buffer, static_cast<std::size_t>(offset), galaxy.Star(PlanetSize, star));
+}
+
+// How many saved stars the report names. Three full names and the count of the rest still fit
+// between column 25 and the right edge of the screen.
+constexpr std::size_t kNamedStars = 3;
+
+// The name without its terminator and no longer than its field. A star with an empty name goes by
+// its number.
+std::string ShownStarName(const Galaxy& galaxy, int star) {
+  const std::string& stored = galaxy.StarNames[static_cast<std::size_t>(star)];
+  const std::size_t length = std::min<std::size_t>(stored.find('\0'), layout::kNameSize);
+  if (length == 0 || stored.empty()) return "star " + std::to_string(star);
+  return stored.substr(0, length);
+}
+
+// Tells the user what the save wrote, on the rows between "Saving..." and the prompt.
+void WriteSavedStars(Pc& pc, const Galaxy& galaxy, const std::vector<int>& saved) {
+  SetTextPosition(pc, 17, 25);
+  if (saved.empty()) {
+    WriteText(pc, "No stars were changed.");
+    return;
+  }
+  WriteText(pc, std::to_string(saved.size()) + (saved.size() == 1 ? " star saved:" : " stars saved:"));
+
+  const std::size_t named = std::min(saved.size(), kNamedStars);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += ShownStarName(galaxy, saved[i]);
+  }
+  if (saved.size() > named) names += " and " + std::to_string(saved.size() - named) + " more";
+  SetTextPosition(pc, 18, 25);
+  WriteText(pc, names);
 }
 
 }  // namespace
@@ -133,7 +167,7 @@
   WriteText(pc, "Saving...");
 
   SaveFile& file = OpenFile(program);
-  bool written = false;
+  std::vector<int> saved;  // the stars written, in table order
   const int stars = std::clamp(galaxy.StarCount, 0, kMaxStars);
   for (int s = 1; s <= stars; ++s) {
     if (galaxy.Star(StarChanged, s) == 0) continue;
@@ -143,15 +177,18 @@
     ReadExactly(file, layout::StarRecordOffset(s), buffer);
     LayStar(galaxy, s, buffer);
     file.WriteAt(layout::StarRecordOffset(s), buffer);
-    written = true;
+    saved.push_back(s);
   }
   // "Hit key to return to DOS." must mean the changes are on the disk.
-  if (written) file.Flush();
+  if (!saved.empty()) file.Flush();
   // The steps before this throw on failure, so the unsaved mark is cleared only after the writing,
   // flushing and closing have gone through.
   file.Close();
   galaxy.file.reset();
   pc.status.unsaved_changes = false;
+
+  // Reported only now, when a failure can no longer make it untrue.
+  WriteSavedStars(pc, galaxy, saved);
 
   // Writing polls nothing, so dropping the waiting keys after the prompt is
   // the same as dropping them before it.
